When a numeric fault such as question-burst=70000 or silent-after=30s is refused, the message only repeats what the fault takes. It does not say whether the value is missing, is not a number or is out of range, and several messages leave out the upper limit. The user has to guess what to correct.

A refused numeric fault, including either part of split-counts, should also say what is wrong with the given value and name the allowed range when the number lies outside it. The present wording should stay as the start of the message, and the accepted values should stay as they are.

The numeric faults except split-counts all go through the same narrow channel. The number lambda gives nullopt for a missing value, for text that is not a number and for a number outside lo to hi, and its comment says plainly that each message therefore covers all three. The cause is known at the moment of the check and then thrown away, so each branch can only print one fixed sentence.

That sentence is often not enough to correct the value. The branch for question-burst accepts 1 to 65535, but its message gives only the example question-burst=20 and no limit. The same holds for silent-after, reset-nak and short-config, while stall and marked-counts mention that they start from 1 and stay silent about 1000000. A user who exceeds one of these limits is told what the fault needs, which is what they believe they have supplied.

The simulate command prints the error followed by the fault help, so this text is what a person at the command line reads. Some other callers pass nullptr for the error and look at the result at most. So the return values and the fields that get set must not move, and only the text may grow.

Take question-burst=70000. Today ParseNumber gives 70000, the comparison with 65535 fails, number gives nullopt, and the message is "fault 'question-burst' needs how many '?' bytes each SPIR gets, e.g. question-burst=20". With my change the same call still returns false, and the message goes on with "; '70000' is not within 1 to 65535". The limit comes from the same arguments that the check uses, so the text cannot disagree with the check.

The simplest alternative is to write the missing limits into the fixed sentences by hand. I decide against it because it repeats each bound in a second place, and because it still does not tell silent-after=30s from a number that is too large. Returning an error code from number would keep the cause, but then each branch would have to turn that code into words. Composing the message where the cause is known is shorter for every branch.

So I put the range check and its explanation into one function, ParseInRange, which takes the text, the bounds and a string for the explanation. It has three outcomes besides success. Empty text gives "the number is missing", other unreadable text is quoted and called not a plain decimal or 0x number, and an out-of-range number is quoted together with both bounds. I mention the 0x form because ParseNumber accepts it, and I say "plain" because from_chars refuses a leading '+'.

A number too large for long needs care. ParseNumber currently treats it like unparsable text, so stall=99999999999999999999 would be reported as not being a number, which is wrong. from_chars reports result_out_of_range here and still moves its end pointer past the digits, so I can first reject trailing text and then return the nearest limit of long. Every range in use lies strictly inside the limits of long, even where long has 32 bits, so the value is still refused, now with "is not within 1 to 1000000". The message quotes the given text rather than the number, so the substituted limit never appears in it.

The number lambda then takes two more arguments, the value that a bare name stands for and the sentence about what the fault takes. Today stuck-counts, clock-drift, stall and marked-counts each choose between number and a default with their own conditional expression, and the others rely on number failing without a value. Passing 0, 600, 1 and 1 for the first four and nullopt for the rest expresses both behaviours in one place. A bare clock-drift still gives 600, and a bare silent-after still fails, now ending with "the number is missing".

An empty value has to stay different from no value. For stall without '=' the value is absent and the default 1 applies. For stall= the value is present but empty, which fails today, and it must keep failing rather than fall back to the default. The lambda returns the default only when value itself is absent, so the empty text reaches ParseInRange and is refused there.

When number fails it has already set the error, so each branch only returns false. I write that down in the comment above the lambda, because a later branch that called fail again would overwrite the better message. The assignment to the field still comes after this check, so a refused value leaves the field as it was. The name also no longer has to be typed into each sentence, since the refuse lambda builds the start of the message from name.

split-counts does not fit number, because it has two numbers in one value, so it calls ParseInRange directly. Its message has to say which part is meant, so I put "as the delay, " or "after the '/', " before the explanation. If both parts are wrong, the delay is reported. To make that certain I do not read the count once the delay is refused, because reading it would overwrite the explanation.

For split-counts=1200/0, the delay 1200 passes today, the count 0 fails the check against 1, and the message names neither part as wrong. Afterwards the same sentence ends with "; after the '/', '0' is not within 1 to 1000000". For split-counts=1200/ it ends with "; after the '/', the number is missing". The accepted forms 1200 and 1200/4 give the same delay and count as before, because the bounds 1 to 60000 and 1 to 1000000 do not change.

I keep the existing sentences word for word at the start and join the explanation with a semicolon. Several of them end in an example such as silent-after=30, and a colon there could read as part of the example. Keeping the start also means that a test looking for part of a present message probably still finds it. A test that compares a whole numeric message would have to be checked, because those texts do get longer.

A test should pin down one message for each cause: a required number left out, silent-after=30s, question-burst=70000, and a number with too many digits for long, which must be reported as out of range. For split-counts it should cover a bad delay, a bad count and both at once. Beside these, the bounds themselves deserve checks, for example 65535 accepted and 65536 refused for question-burst, together with the four bare names and their defaults, because all of these now pass through the changed lambda.

@@ -9,6 +9,7 @@
 #include "sim/faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace norvane::sim {
 namespace {
@@ -24,9 +25,32 @@
   long value = 0;
   // A leading '-' is accepted and '+' is not, as from_chars does.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Fails on trailing text ("12ms"), on empty text and on a value too large for long.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // Fails on trailing text ("12ms") and on empty text.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  // A number too large for long becomes the nearest limit of long. Every range asked for in this
+  // file lies inside those limits, so the number is then refused as out of range.
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
   return value;
+}
+
+// The text as a number from lo to hi. Otherwise nullopt, and `why` says what is wrong with the
+// text; on success `why` is left alone.
+std::optional<long> ParseInRange(std::string_view text, long lo, long hi, std::string& why) {
+  if (text.empty()) {
+    why = "the number is missing";
+    return std::nullopt;
+  }
+  const auto n = ParseNumber(text);
+  if (!n) {
+    why = "'" + std::string(text) + "' is not a plain decimal or 0x number";
+    return std::nullopt;
+  }
+  if (*n < lo || *n > hi) {
+    why = "'" + std::string(text) + "' is not within " + std::to_string(lo) + " to " + std::to_string(hi);
+    return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -40,12 +64,18 @@
     if (error) *error = std::string(why);
     return false;
   };
-  auto number = [&](long lo, long hi) -> std::optional<long> {
-    if (!value) return std::nullopt;
-    const auto n = ParseNumber(*value);
-    // A missing value, unparsable text and an out-of-range number all give nullopt, so each
-    // message covers all three.
-    return n && *n >= lo && *n <= hi ? n : std::nullopt;
+  // The message starts with what the fault takes and ends with what is wrong with the value.
+  auto refuse = [&](std::string_view usage, std::string_view why) {
+    return fail("fault '" + std::string(name) + "' " + std::string(usage) + "; " + std::string(why));
+  };
+  // The value as a number from lo to hi. A name without '=' gives `bare`, or fails when that is
+  // nullopt. On failure the message is already set, so the caller only has to return false.
+  auto number = [&](long lo, long hi, std::optional<long> bare, std::string_view usage) -> std::optional<long> {
+    if (!value && bare) return bare;
+    std::string why;
+    const auto n = ParseInRange(value.value_or(""), lo, hi, why);
+    if (!n) refuse(usage, why);
+    return n;
   };
   auto flag = [&](bool& target) {
     if (value) return fail("fault '" + std::string(name) + "' takes no value");
@@ -62,15 +92,16 @@
   if (name == "noisy-counts") return flag(faults.noisy_counts);
   if (name == "stuck-counts") {
     // A bare "stuck-counts" means from second 0.
-    const std::optional<long> from = value ? number(0, 100'000'000) : std::optional<long>(0);
-    if (!from) return fail("fault 'stuck-counts' takes the second from which the count stays (0-100000000)");
+    const auto from = number(0, 100'000'000, 0, "takes the second from which the count stays (0-100000000)");
+    if (!from) return false;
     faults.stuck_counts = *from;
     return true;
   }
   if (name == "clock-drift") {
     // A bare "clock-drift" gains 600 seconds a day; a negative value makes the clock lose.
-    const std::optional<long> gain = value ? number(-86'400, 86'400) : std::optional<long>(600);
-    if (!gain) return fail("fault 'clock-drift' takes the seconds a day the clock gains (-86400-86400), e.g. clock-drift=600");
+    const auto gain = number(-86'400, 86'400, 600,
+                             "takes the seconds a day the clock gains (-86400-86400), e.g. clock-drift=600");
+    if (!gain) return false;
     faults.clock_drift = *gain;
     return true;
   }
@@ -78,14 +109,18 @@
     SplitReplies split;
     if (value) {
       const size_t slash = value->find('/');
-      const auto delay = ParseNumber(value->substr(0, slash));
+      std::string why;
+      const auto delay = ParseInRange(value->substr(0, slash), 1, 60'000, why);
       // Without '/', every reply is split: "1200" gives 1200 ms and 1, "1200/4" gives 1200 ms and
-      // every 4th; "1200/" fails on the empty count.
-      const auto every =
-          slash == std::string_view::npos ? std::optional<long>(1) : ParseNumber(value->substr(slash + 1));
-      if (!delay || *delay < 1 || *delay > 60'000 || !every || *every < 1 || *every > 1'000'000)
-        return fail("fault 'split-counts' takes the delay of the rest in ms (1-60000) and, after a '/', how often, "
-                    "e.g. split-counts=1200/4");
+      // every 4th; "1200/" fails on the empty count. After a refused delay the count is not read,
+      // so that `why` stays about the delay.
+      const auto every = !delay || slash == std::string_view::npos
+                             ? std::optional<long>(1)
+                             : ParseInRange(value->substr(slash + 1), 1, 1'000'000, why);
+      if (!delay || !every)
+        return refuse("takes the delay of the rest in ms (1-60000) and, after a '/', how often, "
+                      "e.g. split-counts=1200/4",
+                      (delay ? "after the '/', " : "as the delay, ") + why);
       split.delay = std::chrono::milliseconds(*delay);
       split.every = static_cast<int>(*every);
     }
@@ -94,47 +129,50 @@
     return true;
   }
   if (name == "silent-after") {
-    const auto n = number(0, 10'000'000);
-    if (!n) return fail("fault 'silent-after' needs a number of seconds, e.g. silent-after=30");
+    const auto n = number(0, 10'000'000, std::nullopt, "needs a number of seconds, e.g. silent-after=30");
+    if (!n) return false;
     faults.silent_after = std::chrono::seconds(*n);
     return true;
   }
   if (name == "stall") {
     // A bare "stall" stalls the first SPIR reply.
-    const auto n = value ? number(1, 1'000'000) : std::optional<long>(1);
-    if (!n) return fail("fault 'stall' takes the number of the SPIR request to stall, from 1");
+    const auto n = number(1, 1'000'000, 1, "takes the number of the SPIR request to stall, from 1");
+    if (!n) return false;
     faults.stall_request = static_cast<int>(*n);
     return true;
   }
   if (name == "question-burst") {
-    const auto n = number(1, 65535);
-    if (!n) return fail("fault 'question-burst' needs how many '?' bytes each SPIR gets, e.g. question-burst=20");
+    const auto n = number(1, 65535, std::nullopt,
+                          "needs how many '?' bytes each SPIR gets, e.g. question-burst=20");
+    if (!n) return false;
     faults.question_burst = static_cast<int>(*n);
     return true;
   }
   if (name == "wrong-ack") {
     // The range covers each address of the 4096-byte configuration area.
-    const auto n = number(0, 4095);
-    if (!n) return fail("fault 'wrong-ack' needs a configuration address 0-4095, e.g. wrong-ack=10");
+    const auto n = number(0, 4095, std::nullopt, "needs a configuration address 0-4095, e.g. wrong-ack=10");
+    if (!n) return false;
     faults.wrong_ack_address = static_cast<int>(*n);
     return true;
   }
   if (name == "marked-counts") {
-    const auto n = value ? number(1, 1'000'000) : std::optional<long>(1);
-    if (!n) return fail("fault 'marked-counts' takes how often, from 1 (every reply)");
+    const auto n = number(1, 1'000'000, 1, "takes how often, from 1 (every reply)");
+    if (!n) return false;
     faults.marked_counts = static_cast<int>(*n);
     return true;
   }
   if (name == "reset-nak") {
-    const auto n = number(1, 1'000'000);
-    if (!n) return fail("fault 'reset-nak' needs how many factory resets to refuse, e.g. reset-nak=1");
+    const auto n = number(1, 1'000'000, std::nullopt,
+                          "needs how many factory resets to refuse, e.g. reset-nak=1");
+    if (!n) return false;
     faults.refused_resets = static_cast<int>(*n);
     return true;
   }
   if (name == "short-config") {
     // 0 sends no configuration bytes and 4096 sends the whole area.
-    const auto n = number(0, 4096);
-    if (!n) return fail("fault 'short-config' needs how many configuration bytes to send, e.g. short-config=300");
+    const auto n = number(0, 4096, std::nullopt,
+                          "needs how many configuration bytes to send, e.g. short-config=300");
+    if (!n) return false;
     faults.short_config = static_cast<int>(*n);
     return true;
   }
